The random-float cross-check in the number form tests does its decimal work with C buffers, a pointer walk and a digit-by-digit carry loop, so it is harder to follow than the rounding rule it checks. It also extracts a decimal exponent that no check reads, and a number text with nothing after its sign position passes the end-of-number check. Make this part read plainly, and have such an empty text fail the test. Keep the C library as the reference and the same verdict on halves, and pin that verdict with a few fixed cases, including carries.

The random cross-check compares each number text with what the C library's `%.6e` conversion gives, and where the two differ it accepts the difference only if the value reads as a half after the cut to 16 digits. That rule fits in one sentence, but the helpers that implement it hide it behind character handling. I want the code to say what the comment above `isHalfAfterCut` already says.

`exactDigits` prints the float into a `char` array, copies `buffer[0]`, sets a pointer two places in to skip the point, and then walks to the `e` while appending characters. After that it calls `std::atoi` on the rest to fill `exponent`. Nothing uses that member: `isHalfAfterCut` works only on `digits`, and the loop passes the struct straight to it. So `ExactDigits` exists to carry one string and one unused number, and a plain `std::string` is enough.

`isHalfAfterCut` takes 17 digits, turns the last one into a carry, shortens the string to 16 and propagates the carry backwards through any 9s. It then needs a separate exit for the case where the carry leaves the first digit. This is an integer increment written out by hand. Sixteen decimal digits fit easily in a `uint64_t`, and even the increment of sixteen 9s gives only 10^16, so the number can be held as a number.

The last comparison translates directly. With 16 digits, `substr(7)` is the last nine digits, and those are the remainder modulo 1,000,000,000. Comparing the remainder with 500,000,000 is the same question as comparing the substring with a 5 and eight zeros. The overflow case needs no branch of its own, because 10^16 has remainder 0 and therefore is not a half, which is the answer the early `return false` gives now.

Take 4194304.5f. Its digits begin 4194304 and then 5, followed by zeros. At present the seventeenth digit is 0, there is no carry, and the tail is "500000000", so the result is true. In the integer form the value is 4194304500000000, its remainder is 500000000, and the result is also true. In the loop this float would show 4194305, while `%.6e` gives 4.194304e+06 because glibc resolves the exact tie to the even digit. That is precisely the difference the half check is meant to excuse.

The carry deserves a second example. For the digits 4194304, then 4, then eight 9s, then 5, the present loop turns the eight 9s into zeros and raises the 4 to 5, which leaves the tail "500000000" and gives true. The integer 4194304499999999 plus one is 4194304500000000, so the result is the same. For sixteen 9s followed by a 5, the present code leaves the loop with `carry` still set and returns false, while the integer becomes 10^16 and the comparison returns false.

The reading side of the loop has a real gap as well as an awkward form. It calls `std::strtod` on `text.c_str() + 1` and then asserts that `*end` is the terminator. If the text were only a sign position, `strtod` would convert nothing, return 0 and leave `end` at the start, which is already the terminator, so the assertion would hold. For a zero value the expected number is also 0, and such an empty text would pass the whole iteration. `std::stod` throws `std::invalid_argument` when there is nothing to convert, and GoogleTest reports an exception that escapes a test as a failure.

Trailing characters still have to be rejected, so I keep that assertion and express it through the count of characters `std::stod` consumed, which must equal `text.size() - 1`. `std::stod` can also throw `std::out_of_range`, so I checked the range. Every finite `float`, including the smallest subnormal near 1.4E-45, lies well inside the normal range of `double`, and neither the seven-digit texts nor the references should come near its limits.

I considered `std::to_chars` and `std::from_chars`, which would remove the format string altogether. However, the reference here is deliberately the C library's conversion, and changing it would change what the cross-check is compared against. Floating-point support in those functions also arrived late in some standard libraries. Keeping `std::snprintf` in one small function, `exponentForm`, which takes the number of places, serves both the 120-place expansion and the 6-place reference and leaves only one buffer.

The 200-character buffer is large enough for both uses: 120 places need the leading digit, the point, the places, a short exponent and the terminator. Since `exponentForm` returns a `std::string`, `exactDigits` can cut at the `e` with `find` and remove the point with `erase(1, 1)`. The magnitude is still taken with `std::fabs`, so the first character is always a digit and the point is always at index 1.

The random loop reaches the half check only when the two roundings disagree, so a mistake in it could stay unnoticed or appear as a confusing failure. A small fixed test should therefore pin the helpers directly: that `exactDigits` drops the sign and the point, that 4194304.5f is a half, that one third is not, and that the two carry cases above give true and false. The carry cases can be passed as digit strings, because `isHalfAfterCut` takes a string now.

The includes follow from this. With `std::atoi` and both `std::strtod` calls gone, `<cstdlib>` has no remaining purpose, and `<cstdint>` is worth naming because the check now relies on `uint64_t`. The checks in the loop keep their order and their failure messages, and the only difference in what passes is the empty number text. All of this is local to the tests, so the number form itself and its callers are unaffected.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -140,46 +140,47 @@
 
 namespace {
 
-// The exact decimal digits of a float as the C library writes them (glibc
-// prints every digit exactly): the mantissa digits without point and the
-// decimal exponent of the first.
-struct ExactDigits {
-    std::string digits;
-    int exponent;
-};
-
-ExactDigits exactDigits(float value) {
+// The magnitude of a float in exponent form, as the C library writes it with
+// `places` digits (at most 120) after the point.
+std::string exponentForm(float value, int places) {
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(std::fabs(value)));
-    ExactDigits exact;
-    exact.digits += buffer[0];
-    const char* p = buffer + 2;
-    while (*p != 'e') exact.digits += *p++;
-    exact.exponent = std::atoi(p + 1);
-    return exact;
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, static_cast<double>(std::fabs(value)));
+    return buffer;
+}
+
+// The exact decimal digits of a float (glibc prints every digit exactly):
+// the mantissa digits without point and exponent.
+std::string exactDigits(float value) {
+    std::string digits = exponentForm(value, 120);
+    digits.resize(digits.find('e'));
+    digits.erase(1, 1); // the point
+    return digits;
 }
 
 // The one place where rounding the 16-digit expansion half up differs from
 // rounding the exact value to nearest: the digits after the seventh read as
 // exactly a half ("5" then zeros) after the 16-digit cut.
-bool isHalfAfterCut(const ExactDigits& exact) {
-    std::string sixteen = exact.digits.substr(0, 17);
-    // Cut to 16 digits, half up.
-    int carry = sixteen[16] >= '5' ? 1 : 0;
-    sixteen.resize(16);
-    for (int i = 15; i >= 0 && carry; --i) {
-        if (sixteen[i] == '9') {
-            sixteen[i] = '0';
-        } else {
-            ++sixteen[i];
-            carry = 0;
-        }
-    }
-    if (carry) return false; // 99...9 to 100...0: no half
-    return sixteen.substr(7) == "500000000";
+bool isHalfAfterCut(const std::string& digits) {
+    // Cut to 16 digits, half up; 99...9 becomes 10^16, which is no half.
+    uint64_t sixteen = std::stoull(digits.substr(0, 16));
+    if (digits[16] >= '5') ++sixteen;
+    // The nine digits after the seventh.
+    return sixteen % 1'000'000'000 == 500'000'000;
 }
 
 } // namespace
+
+TEST(NumberForm, HalfAfterTheCutIsReadFromTheExactDigits) {
+    EXPECT_EQ(exactDigits(-1.5f).substr(0, 4), "1500"); // no sign, no point
+    EXPECT_EQ(exactDigits(0.125f).substr(0, 4), "1250");
+
+    EXPECT_TRUE(isHalfAfterCut(exactDigits(4194304.5f)));
+    EXPECT_FALSE(isHalfAfterCut(exactDigits(1.0f / 3.0f)));
+    // The cut carries 4194304|499999999|5 up to a half...
+    EXPECT_TRUE(isHalfAfterCut("41943044999999995"));
+    // ...and sixteen 9s up to 10^16.
+    EXPECT_FALSE(isHalfAfterCut("99999999999999995"));
+}
 
 TEST(NumberForm, RandomFloatsReadBackAsTheirSevenDigitRounding) {
     std::mt19937 random(20240611);
@@ -196,17 +197,16 @@
         const std::string text = numberText(value);
         ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
         EXPECT_EQ(text[0] == '-', value < 0) << text;
-        char* end = nullptr;
-        const double shown = std::strtod(text.c_str() + 1, &end);
-        ASSERT_EQ(*end, '\0') << text;
-
-        char reference[40];
-        std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(std::fabs(value)));
-        const double expected = std::strtod(reference, nullptr);
+        size_t used = 0;
+        const double shown = std::stod(text.substr(1), &used); // throws when there is no number
+        ASSERT_EQ(used, text.size() - 1) << text;
+
+        const std::string reference = exponentForm(value, 6);
+        const double expected = std::stod(reference);
         if (shown == expected) continue;
         // Only a half rounds otherwise, and then away from zero.
-        const ExactDigits exact = exactDigits(value);
-        EXPECT_TRUE(isHalfAfterCut(exact)) << value << " shown " << text << " expected " << reference;
+        EXPECT_TRUE(isHalfAfterCut(exactDigits(value)))
+            << value << " shown " << text << " expected " << reference;
         EXPECT_GT(shown, expected) << text;
     }
 }
